The tests for finding pixvane-export never search a PATH that names several real folders, nor one with a named relative folder. Pin down that earlier folders win, that folders without a runnable exporter are passed over, and that relative entries are ignored.

A real PATH names many folders, and findExporter promises the first regular executable file named pixvane-export in an absolute folder on it. The only list of entries near here is ":.:" in TheCurrentFolderIsNeverSearched, which holds two empty entries and a dot. That pins the current folder itself, but it says nothing about order among real folders. It also leaves open a relative entry with a name: a search that special-cased the empty entry and the dot would satisfy this check and still run a program from a folder below the current one.

I put the order into a test of its own, because it needs two runnable exporters and one that cannot run, all reached through the PATH alone. The running file lies in a folder without an exporter and the installed programs' folder does not exist, so neither can answer first. The relative entry belongs in the existing current-folder test, since it is the same danger: what the player runs would depend on where it was started. I join entries with a colon, as that test already does.

With "one:two", both given as absolute paths, the expected result is the exporter in one; with "two:one" it is the exporter in two. Checking both directions matters, because a single direction would also pass if the folders were sorted by name. With a missing folder, then the folder whose exporter is not executable, then two, the result is the exporter in two. Without that last entry the result is empty, so the file that cannot run is not accepted as a last resort either.

In the current-folder test, ":.:" expects an empty result today. The search path becomes ":.:tools:", with a runnable exporter in tools under the current folder, and the expected result is still empty. The trailing colon keeps the empty entry at the end, so the present check loses nothing. The header's promise of absolute folders covers this, so the program itself should need no change.

@@ -86,6 +86,23 @@
     }
 }
 
+// The first folder on the PATH with a program to run wins; one that is
+// missing, or whose file of that name cannot run, does not end the search.
+TEST_F(ExporterPlacesTest, TheFoldersOnThePathAreSearchedInOrder) {
+    const QString inOne = file(QStringLiteral("one/pixvane-export"));
+    const QString inTwo = file(QStringLiteral("two/pixvane-export"));
+    file(QStringLiteral("broken/pixvane-export"), false);
+    const QString one = m_dir.filePath(QStringLiteral("one"));
+    const QString two = m_dir.filePath(QStringLiteral("two"));
+    const QString broken = m_dir.filePath(QStringLiteral("broken"));
+    const QString elsewhere = file(QStringLiteral("elsewhere/r.exe"));
+    const QString nothing = m_dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(findExporter({elsewhere, nothing, QStringLiteral("%1:%2").arg(one, two)}), inOne);
+    EXPECT_EQ(findExporter({elsewhere, nothing, QStringLiteral("%1:%2").arg(two, one)}), inTwo);
+    EXPECT_EQ(findExporter({elsewhere, nothing, QStringLiteral("%1:%2:%3").arg(nothing, broken, two)}), inTwo);
+    EXPECT_EQ(findExporter({elsewhere, nothing, QStringLiteral("%1:%2").arg(nothing, broken)}), QString());
+}
+
 // An empty entry in PATH means the current folder to a shell; a player
 // started in a downloads folder must not run what lies there.
 TEST_F(ExporterPlacesTest, TheCurrentFolderIsNeverSearched) {
@@ -94,7 +111,9 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here));
     const ExporterPlaces places{m_dir.filePath(QStringLiteral("elsewhere/r.exe")),
-                                m_dir.filePath(QStringLiteral("none")), QStringLiteral(":.:")};
+                                m_dir.filePath(QStringLiteral("none")), QStringLiteral(":.:tools:")};
+    // Nor may a relative entry lead to a folder below the current one.
+    file(QStringLiteral("here/tools/pixvane-export"));
     const QString found = findExporter(places);
     QDir::setCurrent(before);
     EXPECT_EQ(found, QString());
